Several selcall page tests check the screen at a key wait identified by a number that someone counted by hand through the key script. Changing one key in such a script shifts those numbers, and a wrong number reads the wrong screen. Let a script name the points of interest, and have the tests with hand-counted waits read their screens by those names. A misspelt or repeated name must fail the test clearly. Keep the present checks, and also check the intermediate screens of menu deletion, CCIR-2 selection, user tone entry and paging that have no check today.

The tests in this file queue a key script with press() and afterwards look at the screen as it was at some key wait. The wait is a plain number. In the deletion test the script is `{Enter}{R}{Enter}{Enter}{L2}{Enter}y` followed by more keys, and the checks read waits 7 and 8. To know that 7 is the confirmation prompt, a reader has to expand `{L2}` into two keys, add up everything before the y, and trust the comment that says seven keys come first.

That is fragile in a particular way. text_at_wait answers for any wait that exists, so a number that is off by one does not say that it is off by one. It returns another screen, and the mismatch looks like a fault in the page. The user tone test is the worst case: it reads waits 10, 11, 13, 14, 15 and 16 from keys spread over several press() calls, and near the end it switches to counting backwards from the last wait, because counting forwards past `{R47}` and `{Enter8}` is not practical.

What I want is for the script to carry the name of the place. A token such as `{@asked}` presses nothing and records where in the script it stands. The check then asks for the screen at "asked". If somebody later puts another key in front, the recorded place moves with the script and no check needs a new number.

The number behind a mark is easy to obtain. The screen at wait n is the state after the n keys before it have been handled, and before run() the console still holds every queued key. So the count of keys left at the moment press() meets the mark is exactly the wait number. MemoryConsole already offers keys_left(), and one typed character or one named key is one queued key, which the existing hand counts rely on as well.

For the deletion script this gives the same numbers as today. Before `{@asked}` there are Enter, Right, Enter, Enter, two Lefts and Enter, which makes 7. The y is the eighth key, so `{@deleted}` records 8. The present checks read waits 7 and 8, so the prompt text and the page showing menu 1 with "11      " are compared on the same screens as before.

The user tone script is the other one that I work through by hand. The first four press() calls queue 4, 1, 3 and 1 keys, which is 9. The Enter that is refused is the tenth key, so the mark after it records 10, and the mark after the dismissing Enter records 11. Two more keys settle digit 3, so the mark at the start of digit 4 records 13, and the single steps after it give 14, 15 and 16. These are the numbers in the checks now.

At the end of that script, the backward counting reads last - 2 and last - 1. The last three keys are Right, Left and Enter, and the final wait is the one that finds the script empty. A mark after Right is therefore the wait at which Left is taken, which is last - 2, and a mark after Left is last - 1. The variable `last` and its explanation are no longer needed.

The marks need somewhere to live. press() could return them, but the user tone test calls it many times, and the test would then have to merge the results. Storing them in the fixture avoids that. The shared fixture belongs to other tests as well, so I derive a local PageFixture from it in this file's anonymous namespace. The using declaration goes away, and code that already says PageFixture keeps its spelling, including the parameter of press().

I considered named constants for the waits, or only better comments. Both leave the count to be done by hand and only move the place where it can go wrong. Searching the recorded screens for a text, as was_shown does, is weaker than the present checks, because it says that something appeared but not when or where.

Mistakes in the marks themselves must be loud. Looking up a name that the script never set adds a test failure naming the mark, and then returns the number of recorded waits, which is out of range, so the text comparison fails too instead of reading some arbitrary screen. Setting the same name twice also adds a failure. Otherwise emplace would quietly keep the first place, and the check would look at the wrong one of the two.

The token has to be recognised before the code that splits a name from a repeat count. A name such as "menu 2" contains a digit, and the splitting code would cut it there and report an unknown key. With the test for '@' directly after the jump to the closing brace, the loop continues as for any other token. Since a mark counts the keys still queued, it is only right before run(), which is what the head comment already demands of the keys.

With names in place, checking a few more screens costs almost nothing. In the deletion test I look at menu 2 with its code 22 before anything is deleted, and at the D on the entry line before the Enter that brings the question. In the CCIR-2 test the page must still show ZVEI while CCIR-2 is only on the entry line, because the choice editor writes the field's place on Enter. In the paging test the stand-in page must show 4/7 in the title between Page Down and Page Up.

The user tone test gains the most. Its comment says that digit 5 offers no way out and that 47 Rights come back to 1728, but the screen is not checked at any of those points. Digit 5 starts from position 31, and the comment gives 1728 for it, so the entry line should read "5  1728" when the digit opens, after Esc and Page Down, and again after the full round. The three comparisons separate an Esc that does something from a round that is one step short.

The marks deserve a small test of their own, since the other checks now lean on them. It should pin down that a mark at the very start is 0, that a repeated key counts as often as it is pressed, that typed characters count one each, that the count goes on across press() calls, and that a mark at the end names the final screen. The numbered text_at_wait stays usable for a test that walks through screens in a loop, where the index comes from the loop and nobody counts, so I word the head comment to allow for both.

@@ -3,8 +3,9 @@
  * the program data and, near the end, the encoded radio image. A test sets up a PageFixture,
  * queues its keys with press(), then calls run(), which drives the page until the script is used
  * up. Keys must therefore be queued before run(). Screens are read either as they stand after the
- * run or as they were at a numbered key wait. FourMenus prepares the linked menus, tags and
- * channels that the deletion tests need.
+ * run or as they were at a key wait. A {@name} mark in the script names such a wait; a loop over
+ * the screens goes by its number. FourMenus prepares the linked menus, tags and channels that the
+ * deletion tests need.
  */
 #include "pages/selcall_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,8 +25,26 @@
 namespace kv570 {
 namespace {
 
-using testing::PageFixture;
 namespace raw = testing::raw;
+
+// The shared page fixture, which here also knows the places that the key script has marked.
+struct PageFixture : testing::PageFixture {
+  // The key wait, counted from 0, that each mark of the script stands for; press() fills this.
+  std::map<std::string, std::size_t> marks;
+
+  // A name that the script does not have fails the test and gives a wait that does not exist, so
+  // that no other screen is read in its place.
+  std::size_t wait_of(const std::string& mark) const {
+    const auto found = marks.find(mark);
+    if (found != marks.end()) return found->second;
+    ADD_FAILURE() << "no mark {@" << mark << "} in the key script";
+    return key_waits();
+  }
+  // Text on screen when the keys before the mark had been handled and the next one was awaited.
+  std::string text_at_mark(const std::string& mark, int column, int r, int length) const {
+    return text_at_wait(wait_of(mark), column, r, length);
+  }
+};
 
 // The number is the page number shown in the title, paired with the function that builds the page.
 // Tests that leave the page with Page Down pass a longer chain instead.
@@ -49,6 +69,9 @@
 
 // Presses a script: characters are typed, {Enter} {Esc} {L} {R} {U} {D} {F1}
 // {Del} {PgDn} {PgUp} are keys, {D5} is Down five times (and {R3}, {L2} ...).
+// {@name} presses nothing: it names the screen that stands when the keys before it
+// have been handled, for text_at_mark(). A name may hold blanks and digits, and is
+// used once in a fixture, however many calls its script is spread over.
 void press(PageFixture& f, const std::string& script) {
   struct Named {
     const char* name;
@@ -66,6 +89,14 @@
     const std::string token = script.substr(i + 1, end - i - 1);
     // Jumps to the closing brace; the loop's own increment then steps past it.
     i = end;
+    // Nothing has been taken from the queue before run(), so the number of keys in it is the number
+    // of the wait that follows them. This comes before the split below, which would cut a name at
+    // its first digit.
+    if (token.starts_with('@')) {
+      const bool added = f.marks.emplace(token.substr(1), f.console.keys_left()).second;
+      if (!added) ADD_FAILURE() << "mark {" << token << "} is set twice";
+      continue;
+    }
     // Splits a token into key name and repeat count. "Enter8" has its first digit at position 5,
     // giving the name "Enter" and 8 presses; "PgDn" has no digit and is pressed once.
     std::size_t digits = token.find_first_of("0123456789");
@@ -127,18 +158,37 @@
   return m;
 }
 
+// The marks that the other tests read their screens by: repeated keys count as often as they are
+// pressed, typed characters count one each, and the count goes on from one press() to the next.
+TEST(SelcallPage, MarksNameTheScreenAfterTheKeysBeforeThem) {
+  PageFixture counted;
+  press(counted, "{@start}{D3}{@after 3 Downs}12{@typed}");
+  press(counted, "{@next call}{Enter}{@end}");
+  EXPECT_EQ(counted.wait_of("start"), 0u);
+  EXPECT_EQ(counted.wait_of("after 3 Downs"), 3u);
+  EXPECT_EQ(counted.wait_of("typed"), 5u);
+  EXPECT_EQ(counted.wait_of("next call"), 5u);
+  EXPECT_EQ(counted.wait_of("end"), 6u);
+  EXPECT_EQ(counted.console.keys_left(), 6u);
+
+  // A mark at the end of the script names the screen that is left after the run.
+  PageFixture f;
+  press(f, "{Enter}{Enter}{@end}");
+  run(f);
+  EXPECT_EQ(f.wait_of("end"), f.key_waits() - 1);
+  EXPECT_EQ(f.text_at_mark("end", 1, 5, 80), f.row(5));
+}
+
 // Rows 4 to 20 of the page with menu 1 of a new program shown.
 TEST(SelcallPage, CreatingTheFirstMenuShowsItsDefaults) {
   PageFixture f;
-  press(f, "{Enter}{Enter}");
-  run(f);
-  // No menu yet: all labels, no values.
-  EXPECT_EQ(f.text_at_wait(0, 1, 5, 45), "  SELCALL NUMBER(1-7,D):" + std::string(21, ' '));
-  // Arguments are the key wait counted from 0, then column, row and width. Wait 0 is the screen
-  // before the first key is taken, wait 1 the screen after that key, and so on.
-  EXPECT_EQ(f.text_at_wait(0, 46, 4, 35), "SELCALL TONE STANDARD   :          ");
-  EXPECT_EQ(f.text_at_wait(0, 1, 20, 40), "  TX ENABLE AFTER SEND IDENT :          ");
-  EXPECT_EQ(f.text_at_wait(1, 10, 24, 1), "1");
+  press(f, "{@no menu}{Enter}{@number offered}{Enter}");
+  run(f);
+  // No menu yet: all labels, no values. Arguments are the mark, then column, row and width.
+  EXPECT_EQ(f.text_at_mark("no menu", 1, 5, 45), "  SELCALL NUMBER(1-7,D):" + std::string(21, ' '));
+  EXPECT_EQ(f.text_at_mark("no menu", 46, 4, 35), "SELCALL TONE STANDARD   :          ");
+  EXPECT_EQ(f.text_at_mark("no menu", 1, 20, 40), "  TX ENABLE AFTER SEND IDENT :          ");
+  EXPECT_EQ(f.text_at_mark("number offered", 10, 24, 1), "1");
 
   EXPECT_EQ(f.data.selcall.selcall_menu_count, 1);
   // Compares the whole record, so a default that the page does not show is covered as well.
@@ -291,19 +341,22 @@
   FourMenus f;
   const SelcallMenu two_tone = f.data.two_tone_menu();
   // Show menu 2, choose D, confirm; then create menu 4 again.
-  press(f, "{Enter}{R}{Enter}{Enter}{L2}{Enter}y{Enter}{R3}{Enter}");
-  run(f);
-  // Seven keys come before the y, so wait 7 is the confirmation prompt and wait 8 the page just
-  // after the deletion.
-  EXPECT_EQ(f.text_at_wait(7, 2, 23, 19), "Are You Sure (Y/N)?");
-  EXPECT_EQ(f.text_at_wait(7, 26, 5, 1), "2");  // D is not shown as the menu number
+  press(f, "{Enter}{R}{Enter}{@menu 2}{Enter}{L2}{@D offered}{Enter}{@asked}y{@deleted}");
+  press(f, "{Enter}{R3}{Enter}");
+  run(f);
+  // Menu 2 stands on the page with its own code before anything is deleted.
+  EXPECT_EQ(f.text_at_mark("menu 2", 26, 5, 1), "2");
+  EXPECT_EQ(f.text_at_mark("menu 2", 26, 8, 8), "22      ");
+  EXPECT_EQ(f.text_at_mark("D offered", 10, 24, 1), "D");
+  EXPECT_EQ(f.text_at_mark("asked", 2, 23, 19), "Are You Sure (Y/N)?");
+  EXPECT_EQ(f.text_at_mark("asked", 26, 5, 1), "2");  // D is not shown as the menu number
   // After the delete: the page again, with menu 1.
-  EXPECT_EQ(f.text_at_wait(8, 26, 5, 1), "1");
-  EXPECT_EQ(f.text_at_wait(8, 26, 8, 8), "11      ");
+  EXPECT_EQ(f.text_at_mark("deleted", 26, 5, 1), "1");
+  EXPECT_EQ(f.text_at_mark("deleted", 26, 8, 8), "11      ");
   // Three menus are left at this moment, so four more are possible; the fourth menu is created
   // only by the keys that follow.
-  EXPECT_EQ(f.text_at_wait(8, 29, 2, 1), "4");
-  EXPECT_EQ(f.text_at_wait(8, 2, 23, 19), std::string(19, ' '));
+  EXPECT_EQ(f.text_at_mark("deleted", 29, 2, 1), "4");
+  EXPECT_EQ(f.text_at_mark("deleted", 2, 23, 19), std::string(19, ' '));
 
   // The old menus 3 and 4 are now 2 and 3; menu 4 was created again with defaults.
   EXPECT_EQ(f.data.selcall.selcall_menu_count, 4);
@@ -510,11 +563,10 @@
   SelcallMenu& m = f.data.selcall_menus[0];
   set_text(m.tx_id_number, "123456789012");
   m.tx_id_select = 1;
-  press(f, "{D2}{Enter}{L}{Enter}{Esc}");
-  run(f);
-  // Five keys come before the Esc, so wait 5 is the open text editor.
-  EXPECT_EQ(f.text_at_wait(5, 10, 24, 13), "12345678     ");
-  EXPECT_EQ(f.text_at_wait(5, 2, 23, 60), "Input TX ID Number(0-9,A-D,F:NO TONE,G:GROUP)(MAX 8 DIGITS) ");
+  press(f, "{D2}{Enter}{L}{Enter}{@text editor}{Esc}");
+  run(f);
+  EXPECT_EQ(f.text_at_mark("text editor", 10, 24, 13), "12345678     ");
+  EXPECT_EQ(f.text_at_mark("text editor", 2, 23, 60), "Input TX ID Number(0-9,A-D,F:NO TONE,G:GROUP)(MAX 8 DIGITS) ");
   EXPECT_EQ(text_of(m.tx_id_number), "123456789012");
   EXPECT_EQ(m.tx_id_select, 1);
   EXPECT_EQ(f.text(26, 7, 15), "D 123456789012 ");
@@ -784,11 +836,13 @@
   PageFixture f;
   f.data.selcall.selcall_menu_count = 1;
   f.data.selcall_menus[0].selcall_tone_standard = 2;  // ZVEI
-  press(f, "{R}{Enter}{L2}{Enter}{L}{Enter}{Enter}");
-  run(f);
-  EXPECT_EQ(f.text_at_wait(4, 10, 24, 6), "CCIR-2");
-  EXPECT_EQ(f.text_at_wait(5, 72, 4, 6), "CCIR-2");
-  EXPECT_EQ(f.text_at_wait(5, 72, 6, 3), "40 ");
+  press(f, "{R}{Enter}{L2}{@offered}{Enter}{@stored}{L}{Enter}{Enter}");
+  run(f);
+  EXPECT_EQ(f.text_at_mark("offered", 10, 24, 6), "CCIR-2");
+  // The page keeps the old name until Enter takes the offered one.
+  EXPECT_EQ(f.text_at_mark("offered", 72, 4, 6), "ZVEI  ");
+  EXPECT_EQ(f.text_at_mark("stored", 72, 4, 6), "CCIR-2");
+  EXPECT_EQ(f.text_at_mark("stored", 72, 6, 3), "40 ");
   EXPECT_EQ(f.text(72, 4, 6), "CCIR  ");
   EXPECT_EQ(f.text(72, 6, 3), "40 ");
 }
@@ -808,30 +862,35 @@
   press(f, "{Enter}");               // digit 0 keeps 459
   press(f, "{R2}{Enter}");           // digit 1 takes 740, which digit 3 still holds
   press(f, "{Enter}");               // digit 2 keeps 680
-  press(f, "{Enter}{Enter}");        // digit 3's 740 is refused (digit 1 has it); the key dismisses the message
+  // Digit 3's 740 is refused, since digit 1 has it; the second Enter dismisses the message.
+  press(f, "{Enter}{@refused}{Enter}{@dismissed}");
   press(f, "{R}{Enter}");            // digit 3: 741
-  press(f, "{L2}{R}{Enter}");        // digit 4: 1670, 1640, 1587, 1640
-  press(f, "{Esc}{PgDn}{R47}{Enter}");  // digit 5: no way out; all 47 offered tones go round to 1728 again
+  // Digit 4: 1670, 1640, 1587, 1640.
+  press(f, "{@digit 4}{L}{@one Left}{L}{@two Lefts}{R}{@Right again}{Enter}");
+  // Digit 5: no way out; all 47 offered tones go round to 1728 again.
+  press(f, "{@digit 5}{Esc}{PgDn}{@no way out}{R47}{@gone round}{Enter}");
   press(f, "{Enter8}");              // digits 6 to 13
-  press(f, "{R}{L}{Enter}");         // digit 14: 2800 wraps to 459 and back
-  run(f);
-
-  EXPECT_EQ(f.text_at_wait(10, 2, 22, 51), kSetUserFrequency);
+  // Digit 14: 2800 wraps to 459 and back.
+  press(f, "{R}{@wrapped}{L}{@wrapped back}{Enter}");
+  run(f);
+
+  EXPECT_EQ(f.text_at_mark("refused", 2, 22, 51), kSetUserFrequency);
   // The refused tone stays in the editor after the message, ready to be changed.
-  EXPECT_EQ(f.text_at_wait(11, 7, 24, 7), "3  740 ");
-  EXPECT_EQ(f.text_at_wait(13, 7, 24, 7), "4  1670");
-  EXPECT_EQ(f.text_at_wait(14, 10, 24, 4), "1640");
-  EXPECT_EQ(f.text_at_wait(15, 10, 24, 4), "1587");
-  EXPECT_EQ(f.text_at_wait(16, 10, 24, 4), "1640");
-  EXPECT_EQ(f.text_at_wait(13, 72, 5, 6), "3 741 ");
+  EXPECT_EQ(f.text_at_mark("dismissed", 7, 24, 7), "3  740 ");
+  EXPECT_EQ(f.text_at_mark("digit 4", 7, 24, 7), "4  1670");
+  EXPECT_EQ(f.text_at_mark("one Left", 10, 24, 4), "1640");
+  EXPECT_EQ(f.text_at_mark("two Lefts", 10, 24, 4), "1587");
+  EXPECT_EQ(f.text_at_mark("Right again", 10, 24, 4), "1640");
+  EXPECT_EQ(f.text_at_mark("digit 4", 72, 5, 6), "3 741 ");
   // Stepping goes straight from 1640 to 1587, and 1600 must not appear on any screen.
   EXPECT_FALSE(f.was_shown("1600"));
-  // The final wait is the one that finds the script empty. The Enter for digit 14 was read at last
-  // - 1 and the Left before it at last - 2, so those two screens show the wrapped value and the
-  // return from it.
-  const std::size_t last = f.key_waits() - 1;
-  EXPECT_EQ(f.text_at_wait(last - 2, 10, 24, 4), "459 ");
-  EXPECT_EQ(f.text_at_wait(last - 1, 10, 24, 4), "2800");
+  // Neither Esc nor Page Down moves the entry on or changes its tone, and a full round ends where
+  // it began.
+  EXPECT_EQ(f.text_at_mark("digit 5", 7, 24, 7), "5  1728");
+  EXPECT_EQ(f.text_at_mark("no way out", 7, 24, 7), "5  1728");
+  EXPECT_EQ(f.text_at_mark("gone round", 7, 24, 7), "5  1728");
+  EXPECT_EQ(f.text_at_mark("wrapped", 10, 24, 4), "459 ");
+  EXPECT_EQ(f.text_at_mark("wrapped back", 10, 24, 4), "2800");
 
   // Only digits 1, 3 and 4 differ from the starting table: 740 is position 3, 741 position 4 and
   // 1640 position 29.
@@ -918,11 +977,14 @@
   PageFixture f;
   f.data.selcall.selcall_menu_count = 2;
   set_text(f.data.selcall_menus[1].rx_id_number, "22");
-  press(f, "{Enter}{R}{Enter}{D}{PgDn}{PgUp}");
+  press(f, "{Enter}{R}{Enter}{D}{@menu 2}{PgDn}{@next page}{PgUp}");
   run(f, chain);
   // Menu 2 is still shown just before Page Down. After the return the same field is blank, because
   // menu 1 has no RX ID, which shows that the choice of menu is not kept.
-  EXPECT_EQ(f.text_at_wait(4, 26, 6, 2), "22");
+  EXPECT_EQ(f.text_at_mark("menu 2", 26, 5, 1), "2");
+  EXPECT_EQ(f.text_at_mark("menu 2", 26, 6, 2), "22");
+  // The other page really was on screen in between.
+  EXPECT_EQ(f.text_at_mark("next page", 50, 1, 31), "EDIT COMMON/CHANNEL DATA (4/7) ");
   EXPECT_EQ(f.text(50, 1, 31), "EDIT COMMON/CHANNEL DATA (3/7) ");
   EXPECT_EQ(f.text(26, 5, 1), "1");
   EXPECT_EQ(f.text(26, 6, 2), "  ");
